Reading raw bytes with ReadData or CommitRead after Read has already taken a record's length leaves that length unchanged, so the next Read misjudges where the record ends. CommitRead can also make ReadData hand out bytes of a previous block a second time. Raw and record reads on one ring should stay in step, with Read delivering whatever is left of a partly consumed record.

The header describes m_Pending as the length of a record whose prefix was taken, and the inline Read uses its short path only while m_Pending is 0. ReadData advances m_Peek by len on success but does not touch m_Pending. CommitRead sets m_Peek to the released position and ignores m_Pending too. If raw bytes are taken from an announced payload, the position moves while the outstanding length stays at its old value.

Suppose the ring holds a prefix announcing 10 bytes and the first 4 payload bytes. Read answers null and m_Pending is 10. ReadData(4) then succeeds, yet m_Pending is still 10 although only 6 payload bytes are left. Once more data arrives, Read probably waits for 10 bytes and returns the 6 real ones followed by the next record's 4-byte prefix, after which every length is misread. With the change, ReadData(4) leaves m_Pending at 6, so Read delivers those 6 bytes and the following prefix is read as a prefix.

CommitRead has a second problem, which I have to solve to get the count right. It assigns m_Peek = read unconditionally, but a block handed out earlier may still lie between m_Read and m_Peek. With m_Read at 0 and m_Peek at 10, CommitRead(4) pulls m_Peek back to 4, and the next ReadData hands out six bytes again; CommitRead(0) brings back the whole block. The existing comment worries about m_Peek being left behind, but not about it being moved backwards. I therefore compute held as Stored(read, m_Peek) before advancing, and move m_Peek only when n exceeds held. In the example held is 10, so m_Peek stays at 10 while m_Read still advances to 4.

The same distance tells me how much to take off m_Pending. Subtracting n directly would count bytes twice: if ReadData(3) has already reduced 10 to 7, CommitRead(3) only releases that block and must leave 7. Only n - held bytes are newly consumed. Simply clearing m_Pending on any raw read would be shorter, but the rest of the payload would then be taken for a prefix. When a raw read reaches or passes the end of the record, the count becomes 0, and the bytes beyond it are the caller's own choice. Refused calls return before either update, so they leave both fields alone.

One visible consequence is that a record too long for Read can become readable once raw reads have shortened the remainder enough, and Read then reports the remaining length. Both fields belong to the reader thread, so no new ordering is needed. Tests should cover a partial ReadData and a partial CommitRead inside a pending payload, a raw read ending exactly at the record's end, and CommitRead with n below, equal to and above a held block, including one that wraps.

@@ -136,6 +136,14 @@
     // Nothing is consumed when too few bytes are stored: m_Peek stays, and the same request can be
     // repeated once more has arrived.
     if (Stored(peek, write) < len) return nullptr;
+    // The bytes may belong to a record whose prefix was already taken. With 10 bytes pending and
+    // len 4, 6 are left for Read to deliver; a block that reaches the record's end or passes it
+    // leaves nothing pending, and the next Read starts with a prefix again.
+    if (m_Pending > len) {
+        m_Pending -= len;
+    } else {
+        m_Pending = 0;
+    }
     if (write >= peek || m_Capacity - peek > len) {
         m_Peek = peek + len;
         return m_Base + peek;
@@ -248,11 +256,24 @@
     uint32_t read = m_Read.load(std::memory_order_relaxed);
     uint32_t write = m_Write.load(std::memory_order_acquire);
     if (n > m_Capacity - read || n > Stored(read, write)) return false;
+    // A block handed out by ReadData or Read may still lie between the read position and m_Peek.
+    // Its bytes are consumed already and only wait for their release.
+    uint32_t held = Stored(read, m_Peek);
     read += n;
     if (read == m_Capacity) read = 0;
-    // ReadData and Read start from m_Peek, so it must follow the released position; left behind,
-    // it would make them hand out the same bytes again.
-    m_Peek = read;
+    // ReadData and Read start from m_Peek. A release that goes past it must take it along, and one
+    // that ends within the block must not pull it back; either mistake would make them hand out
+    // the same bytes again.
+    if (n > held) {
+        m_Peek = read;
+        // Only the bytes after the block are newly consumed, so only they shorten a pending record.
+        uint32_t taken = n - held;
+        if (m_Pending > taken) {
+            m_Pending -= taken;
+        } else {
+            m_Pending = 0;
+        }
+    }
     m_Read.store(read, std::memory_order_release);
     return true;
 }
